The floor editor shows a user's 64 floors in four groups of sixteen, but its tests hardly leave the first group. The transfers are checked with two floors of that group, the ".floor" file with one, and a range read-back that runs to its end is not checked at all. A mistake that loses or misplaces floors 17 to 64 could pass unnoticed and give people the wrong floors. Please cover floors of all four groups in the table, the single transfers, a completed range read-back and the ".floor" file, with the steps these cases share written once.

The floor editor works on one table in which each user has 64 floors, and the window shows sixteen of them at a time. The risk in such a window is the mapping: a tick box has to land on the right bit of the right byte, for whichever group is pressed. The default name list runs from "Floor01" to "Floor64", so the upper three groups are ordinary floors and deserve the same checks as the first.

The present download case does not give them that. After its single read-back it looks at boxes 0 and 9, and the frame bodies it searches for carry 01 and 02 followed by zeros. Those are floors 1 and 10, both in the first group. If the bytes for floors 17 to 64 were dropped or swapped on the way out, the frames would still hold the expected zeros.

The same loop has a second weakness. It adds every match of the three bodies into `single` and then expects 3. Two frames to node 6 and none to node 5 would also add up to 3. The comment above it says that user 3 went to each slot in its own frame, so the check should say exactly that: one frame for each body.

I want one set of ticks that makes any mix-up visible. `kFloorsOfEveryGroup` takes two floors from each group at places that differ from group to group: 1 and 16, 18 and 31, 35 and 46, 52 and 61. With floor f at bit (f - 1) % 8 of byte (f - 1) / 8, the user's eight bytes become 01 80 02 40 04 20 08 10. No two bytes are equal, so a swapped group or a shifted byte cannot give the same text.

Take floor 18 as an example. It is box 1 of the second group, and it gives bit 1 of byte 2, which is 02. In the present frame check the byte at that place is 00, because nothing beyond floor 10 is ticked, so losing it would change nothing. Under the new expectation, the body for node 6 is 0647000308 followed by 0180024004200810, and a lost floor 18 turns the 02 into 00 and fails.

The lengths in the bodies decide how much each lift should receive. Node 6 has 08 before the floor bytes, while nodes 5 and 9 have 04. I therefore expect all eight bytes at node 6 and the first four, 01800240, at the other two. That also pins down that floors above 32 do not spill into a frame that has no room for them.

The ticking itself needs some care. `SetFloors` selects the user, presses the group, sets the box and then moves to user 0, so each tick has gone into the table before the next group is shown. A shorter loop could stay on the user and only change groups. I avoid that because it would rest on a group change storing the grid by itself, which is probably so but is a separate question from the ones asked here. The cost is that the helper is not meant for user 0.

I compare table bytes rather than only boxes, since `Table()` gives direct access to what the window holds. `UserBytes` turns a user's eight bytes into hexadecimal text, so a failure prints the expected and actual bytes side by side. The first new case still walks the four groups and checks all sixteen boxes in each, because the display has to agree with the table. It checks the first floor name of each group too, and then confirms that looking through the groups changes no byte.

Two edges belong in that case. Users 2 and 4 must stay empty when user 3 is ticked, which catches an offset that runs into a neighbour. User 19999 is the last of the 20,000 users, and his floor 64 is the last bit of the table. It should read as 0000000000000080.

The range read-back needs a case of its own that runs to the end. I use users 5 to 40, with floors at both ends of the range and at user 20 between them. User 5 with floors 1 and 64 reads as 0100000000000080, and user 40 with floors 17 and 48 reads as 0000010000800000. User 21 has no floors and must come back empty. A non-zero start also gives `CARD_LOOP_START` a value that differs from a plain 0.

Each read-back is only convincing if the table was empty just before it. Both transfer cases and the file case therefore clear the ticks and assert `kNoFloors` before they read or load. Otherwise a command that did nothing would leave the old bytes in place and pass. The range case looks at the table straight after the command, before any user is selected, so that a stored grid cannot interfere with the result.

The ".floor" case saves and loads through the same path, with user 3 holding the pattern and user 4999 holding floor 33. Floor 33 is the first floor of the third group and gives 0000000001000000. I keep it apart from the case that combines the ".floor" file with the "FloorAccess" form, because that case also answers for the file dialogs, and a failure here should point at the table alone.

Typing a range takes the same two `SetValue` calls in the download case, the busy-window case, the progress-bar case and the loop over refused transfers. The new range case would be one more copy, so `SetRange` takes them over with the same values as before. `CountFrames` does likewise for the search of the frame log, including the rule that the body starts at position 4. The family 22 check at the end uses it and still expects exactly one frame with 16A50005000600020100.

What remains to be confirmed by running the cases is the stand-in's side: it has to keep all eight bytes per user for node 6 and give them back. The 08 in the frame makes that the natural reading, and a stand-in that kept less would make the read-back pointless for the upper floors. Nothing in the window's own code has to change for any of this, and the sounds and the empty prompt list are checked in the new transfer cases as in the present ones.

@@ -36,6 +36,12 @@
 using widgets::test::CountColours;
 using widgets::test::SaveScreenshot;
 using widgets::test::WaitForPaint;
+
+// Two floors of each group of sixteen, at other places in each group, and the user's
+// eight bytes that hold them: floor f is bit (f - 1) % 8 of byte (f - 1) / 8.
+const std::vector<int> kFloorsOfEveryGroup = {1, 16, 18, 31, 35, 46, 52, 61};
+const std::string kBytesOfEveryGroup = "0180024004200810";
+const std::string kNoFloors = "0000000000000000";
 
 class UserFloorDialogTest : public ::testing::Test {
  protected:
@@ -115,6 +121,34 @@
     event.SetEventObject(&button);
     button.GetEventHandler()->ProcessEvent(event);
   }
+  // Ticks or unticks `floors` (1 to 64) of `user` (not 0), going to user 0 after each, so
+  // that it is in the table before another group is shown. User 0 is the one shown after.
+  static void SetFloors(wxWindow& dialog, int user, const std::vector<int>& floors, bool ticked) {
+    for (int floor : floors) {
+      SelectUser(dialog, user);
+      ChooseGroup(dialog, (floor - 1) / 16);
+      Box(dialog, (floor - 1) % 16).SetValue(ticked);
+      SelectUser(dialog, 0);
+    }
+  }
+  // The eight bytes of `user` in the dialog's table, as upper-case hex.
+  static std::string UserBytes(const CDlgUserFloor& dialog, int user) {
+    std::string text;
+    for (size_t k = 0; k < 8; ++k)
+      text += wxString::Format("%02X", unsigned(dialog.Table().Bytes()[size_t(user) * 8 + k])).utf8_string();
+    return text;
+  }
+  static void SetRange(wxWindow& dialog, const wxString& first, const wxString& last) {
+    Get<wxTextCtrl>(dialog, CDlgUserFloor::IDC_RANGE_FIRST).SetValue(first);
+    Get<wxTextCtrl>(dialog, CDlgUserFloor::IDC_RANGE_LAST).SetValue(last);
+  }
+  // The frames the stand-in logged whose body starts with `body`.
+  size_t CountFrames(const std::string& body) const {
+    size_t count = 0;
+    for (const std::string& frame : sim->LogLines("FRAME "))
+      if (frame.find(body) == 4) ++count;
+    return count;
+  }
   static wxCheckBox& Box(wxWindow& dialog, int k) {
     return Get<wxCheckBox>(dialog, CDlgUserFloor::IDC_FIRST_FLOOR + k);
   }
@@ -175,6 +209,84 @@
   EXPECT_EQ(9u * 9 + 27u * 10 + 64u * 9, ReadFileBytes(data + "FloorDir001.txt").size());
 }
 
+// Each group's ticks have two bytes of their own among the user's eight, and show again
+// in their group; the users beside him keep theirs.
+TEST_F(UserFloorDialogTest, TicksOfEveryGroupGoToTheirOwnBytesAndShowAgain) {
+  Run([](CDlgUserFloor& dialog) {
+    SetFloors(dialog, 3, kFloorsOfEveryGroup, true);
+    EXPECT_EQ(kNoFloors, UserBytes(dialog, 2));
+    EXPECT_EQ(kBytesOfEveryGroup, UserBytes(dialog, 3));
+    EXPECT_EQ(kNoFloors, UserBytes(dialog, 4));
+    SelectUser(dialog, 3);
+    for (int g = 0; g < 4; ++g) {
+      ChooseGroup(dialog, g);
+      EXPECT_EQ(wxString::Format("Floor%02d", 16 * g + 1),
+                Get<wxStaticText>(dialog, CDlgUserFloor::IDC_FIRST_FLOOR_NAME).GetLabel());
+      for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(k == g || k == 15 - g, Box(dialog, k).GetValue()) << "floor " << 16 * g + k + 1;
+    }
+    SelectUser(dialog, 0);
+    EXPECT_EQ(kBytesOfEveryGroup, UserBytes(dialog, 3)) << "looking through the groups changes nothing";
+    // The last floor of the last user: the last bit of the table.
+    SetFloors(dialog, 19999, {64}, true);
+    EXPECT_EQ("0000000000000080", UserBytes(dialog, 19999));
+  });
+  EXPECT_TRUE(prompts.texts.empty()) << prompts.texts.front();
+}
+
+TEST_F(UserFloorDialogTest, SingleTransfersCarryTheFloorsOfEveryGroup) {
+  BeepRecorder beeps;
+  Run([](CDlgUserFloor& dialog) {
+    SetFloors(dialog, 3, kFloorsOfEveryGroup, true);
+    SelectUser(dialog, 3);
+    Click(dialog, CDlgUserFloor::IDC_SINGLE_DOWNLOAD);
+    SetFloors(dialog, 3, kFloorsOfEveryGroup, false);
+    ASSERT_EQ(kNoFloors, UserBytes(dialog, 3));
+    SelectUser(dialog, 3);
+    Click(dialog, CDlgUserFloor::IDC_SINGLE_READ_BACK);
+    EXPECT_EQ(kBytesOfEveryGroup, UserBytes(dialog, 3));
+    // The last group is the one shown: floors 52 and 61.
+    EXPECT_TRUE(Box(dialog, 3).GetValue());
+    EXPECT_TRUE(Box(dialog, 12).GetValue());
+  });
+  // Eight bytes of floors to node 6, the first four to nodes 5 and 9.
+  for (const char* body : {"06470003080180024004200810", "054700030401800240", "0920160C0401800240"})
+    EXPECT_EQ(1u, CountFrames(body)) << body;
+  EXPECT_EQ(beeps.Sounds(), std::vector<std::string>(2, "Beep(3000, 200)"));
+  EXPECT_TRUE(prompts.texts.empty()) << prompts.texts.front();
+}
+
+// A range read back to its end: the floors of the range's first and last users and of
+// one between them come back from the first lift, and the range is kept.
+TEST_F(UserFloorDialogTest, ARangeReadBackBringsTheFloorsOfItsUsers) {
+  const struct {
+    int user;
+    std::vector<int> floors;
+    std::string bytes;
+  } kept[] = {
+      {5, {1, 64}, "0100000000000080"},
+      {20, kFloorsOfEveryGroup, kBytesOfEveryGroup},
+      {40, {17, 48}, "0000010000800000"},
+  };
+  BeepRecorder beeps;
+  Run([&kept](CDlgUserFloor& dialog) {
+    for (const auto& k : kept) SetFloors(dialog, k.user, k.floors, true);
+    SetRange(dialog, "5", "40");
+    Click(dialog, CDlgUserFloor::IDC_RANGE_DOWNLOAD);
+    for (const auto& k : kept) {
+      SetFloors(dialog, k.user, k.floors, false);
+      ASSERT_EQ(kNoFloors, UserBytes(dialog, k.user)) << "user " << k.user;
+    }
+    Click(dialog, CDlgUserFloor::IDC_RANGE_READ_BACK);
+    for (const auto& k : kept) EXPECT_EQ(k.bytes, UserBytes(dialog, k.user)) << "user " << k.user;
+    EXPECT_EQ(kNoFloors, UserBytes(dialog, 21));
+  });
+  EXPECT_EQ(5, AppProfile().GetProfileInt("Settings", "CARD_LOOP_START", 0));
+  EXPECT_EQ(40, AppProfile().GetProfileInt("Settings", "CARD_LOOP_END", 0));
+  EXPECT_EQ(beeps.Sounds(), std::vector<std::string>(2, "Beep(3000, 200)"));
+  EXPECT_TRUE(prompts.texts.empty()) << prompts.texts.front();
+}
+
 TEST_F(UserFloorDialogTest, DownloadsToEverySlotAndReadsBackFromTheFirst) {
   BeepRecorder beeps;
   Run([](CDlgUserFloor& dialog) {
@@ -187,18 +299,14 @@
     Click(dialog, CDlgUserFloor::IDC_SINGLE_READ_BACK);
     EXPECT_TRUE(Box(dialog, 0).GetValue());
     EXPECT_TRUE(Box(dialog, 9).GetValue());
-    Get<wxTextCtrl>(dialog, CDlgUserFloor::IDC_RANGE_FIRST).SetValue("0");
-    Get<wxTextCtrl>(dialog, CDlgUserFloor::IDC_RANGE_LAST).SetValue("9999");
+    SetRange(dialog, "0", "9999");
     Click(dialog, CDlgUserFloor::IDC_RANGE_DOWNLOAD);
     EXPECT_EQ("629", Get<wxTextCtrl>(dialog, CDlgUserFloor::IDC_RANGE_LAST).GetValue()) << "family 9 keeps 630";
   });
   // User 3 went to each slot in its own frame: by user address to nodes 6 and 5, into
   // family 9's memory at 0x1600 + 4 x 3.
-  size_t single = 0;
-  for (const std::string& frame : sim->LogLines("FRAME "))
-    for (const char* body : {"064700030801020000", "0547000304010200", "0920160C0401020000"})
-      if (frame.find(body) == 4) ++single;
-  EXPECT_EQ(3u, single);
+  for (const char* body : {"064700030801020000", "0547000304010200", "0920160C0401020000"})
+    EXPECT_EQ(1u, CountFrames(body)) << body;
   EXPECT_EQ(629, AppProfile().GetProfileInt("Settings", "CARD_LOOP_END", 0));
   EXPECT_EQ(beeps.Sounds(), std::vector<std::string>(3, "Beep(3000, 200)")) << "the end of each transfer";
   EXPECT_TRUE(prompts.texts.empty()) << prompts.texts.front();
@@ -215,8 +323,7 @@
   link->SetNetworkTable(table.get());
   BeepRecorder beeps;
   Run([this](CDlgUserFloor& dialog) {
-    Get<wxTextCtrl>(dialog, CDlgUserFloor::IDC_RANGE_FIRST).SetValue("0");
-    Get<wxTextCtrl>(dialog, CDlgUserFloor::IDC_RANGE_LAST).SetValue("99");
+    SetRange(dialog, "0", "99");
     wxWindow* single = dialog.FindWindow(CDlgUserFloor::IDC_SINGLE_DOWNLOAD);
     int singles = 0;
     single->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++singles; });
@@ -272,8 +379,7 @@
     Get<wxRadioButton>(dialog, CDlgUserFloor::IDC_FORWARDED).SetValue(true);
     Get<wxChoice>(dialog, CDlgUserFloor::IDC_NODE).SetSelection(31);  // node 32
     Get<wxChoice>(dialog, CDlgUserFloor::IDC_CAPACITY).SetSelection(3);
-    Get<wxTextCtrl>(dialog, CDlgUserFloor::IDC_RANGE_FIRST).SetValue("0");
-    Get<wxTextCtrl>(dialog, CDlgUserFloor::IDC_RANGE_LAST).SetValue("199");
+    SetRange(dialog, "0", "199");
     auto& bar = Get<wxGauge>(dialog, CDlgUserFloor::IDC_PROGRESS);
     const LinkWaitHook previous = SetLinkWaitHook([&] {
       seen.push_back(bar.GetValue());
@@ -324,8 +430,7 @@
     wxString shownLast;
     Run([&](CDlgUserFloor& dialog) {
       Choose(dialog, CDlgUserFloor::LiftSlotId(0), c.firstLift);
-      Get<wxTextCtrl>(dialog, CDlgUserFloor::IDC_RANGE_FIRST).SetValue("0");
-      Get<wxTextCtrl>(dialog, CDlgUserFloor::IDC_RANGE_LAST).SetValue(c.typedLast);
+      SetRange(dialog, "0", c.typedLast);
       if (c.misbehave) {
         ASSERT_EQ("OK", sim->Control(c.misbehave).substr(0, 2));
       }
@@ -379,6 +484,24 @@
   EXPECT_EQ(200, AppProfile().GetProfileInt("Settings", "CARD_LOOP_END", 200)) << "a single command keeps no range";
 }
 
+TEST_F(UserFloorDialogTest, AFloorFileKeepsTheFloorsOfEveryGroup) {
+  const wxString floorPath = wxString::FromUTF8(dir.File("groups.floor"));
+  paths = {floorPath, floorPath};
+  Run([](CDlgUserFloor& dialog) {
+    SetFloors(dialog, 3, kFloorsOfEveryGroup, true);
+    SetFloors(dialog, 4999, {33}, true);
+    Click(dialog, CDlgUserFloor::IDC_SAVE);
+    SetFloors(dialog, 3, kFloorsOfEveryGroup, false);
+    SetFloors(dialog, 4999, {33}, false);
+    ASSERT_EQ(kNoFloors, UserBytes(dialog, 3));
+    ASSERT_EQ(kNoFloors, UserBytes(dialog, 4999));
+    Click(dialog, CDlgUserFloor::IDC_LOAD);
+    EXPECT_EQ(kBytesOfEveryGroup, UserBytes(dialog, 3));
+    EXPECT_EQ("0000000001000000", UserBytes(dialog, 4999));
+  });
+  EXPECT_TRUE(prompts.texts.empty()) << prompts.texts.front();
+}
+
 TEST_F(UserFloorDialogTest, FloorFileAndFloorAccessFormKeepTheTable) {
   const wxString floorPath = wxString::FromUTF8(dir.File("site.floor"));
   const wxString textPath = wxString::FromUTF8(dir.File("FloorAccess.txt"));
@@ -448,9 +571,7 @@
     EXPECT_EQ("00003", list.GetValue());
   });
   // 16 floors: user 3's 2 bytes at 0x50000 + 2 x 3.
-  size_t sent = 0;
-  for (const std::string& frame : sim->LogLines("FRAME ")) sent += frame.find("16A50005000600020100") == 4 ? 1 : 0;
-  EXPECT_EQ(1u, sent);
+  EXPECT_EQ(1u, CountFrames("16A50005000600020100"));
   EXPECT_TRUE(prompts.texts.empty()) << prompts.texts.front();
 }
 
